Saving the user folder list leaves old entries behind in the INI file. When the stored list is shorter than the one it replaces, WriteUserPaths lowers "Number" but keeps the higher "Path" and "DeSc" keys, so a folder the user has deleted can still be in the file. Saving should also clear the numbered entries above the new count, including leftovers from earlier saves. Other keys in the section must stay. If the file has no usable "Number" before the save, that save must not remove any entries. What ReadUserPaths returns must not change.

WriteUserPaths takes the shorter length of the two vectors as `count`, writes it to "Number", writes the last folder and its description, and then stores entries 1 to `count`. Its own comment admits the gap: keys left from a longer list are not deleted, and the lower count merely keeps ReadUserPaths from reaching them. The list reads back correctly, but the file does not match what the user sees in the "Path Definition" dialog.

Take a file with Number=3 and the folders /a, /b and /c as entries 1 to 3. If the user deletes /c, WriteUserPaths receives /a and /b. Today the file ends up with Number=2, but "3 Path" still says /c and "3 DeSc" still holds its description. With the new code both of those keys are gone, while Number and entries 1 and 2 come out as they do today. If /b is deleted instead, /c moves to entry 2 and today's file also keeps the old copy as entry 3.

The shortest fix would be a loop from `count + 1` up to the previous "Number" that deletes both keys for each step. That handles the save that shortens the list, but not files already saved with the present code. Such a file may say Number=2 and still hold entries 3 and 4, and nothing in it records how far the leftovers go. I therefore go through the keys that are actually in the section, using `ReadSection`, and delete those whose entry number is above `count`. This also avoids up to 65535 pairs of delete calls when "Number" is huge and the section is nearly empty.

Going through the keys means I have to recognise an entry key. `EntryNumber` parses the leading integer with `std::from_chars`, then builds the two key names for that number with `PathKey` and `DescriptionKey` and compares them with the key. Using the same builders as the reader and writer keeps a single definition of the key format. It also means that a key such as "03 Path", "3 Colour" or "Notes" gives no number and is left alone, which suits `IniFile`, whose stated policy is to keep keys the program does not know.

The comparison has to ignore case. `IniFile` matches key names without regard to case and keeps the spelling found in the file, so a hand-edited "3 path" is a real entry that the reader would find. An exact comparison would miss it and leave it behind. `SameKey` folds only the letters A to Z, which is enough because the names it compares against consist of digits, a space and plain ASCII letters.

The risky case is a file whose "Number" is missing, is not an integer, or lies outside 0 to 0xFFFF. `EntryCount` falls back to 1 there, so the list is built from entry 1 plus whatever current and last folder are added. Suppose Number=abc sits above five good entries and the save receives a list of two folders. Today that save writes Number=2, overwrites entries 1 and 2, and leaves entries 3 to 5 in place. If I cleaned up unconditionally, those three folders would vanish although the user never saw them in the list and never deleted them.

So the save needs to tell a real count of 1 from the fallback, which `EntryCount` hides. I split out `StoredCount`, which returns an empty optional when there is no usable count, and let `EntryCount` apply `value_or(1)` to it. It asks `ReadInteger` for a default of -1, which fails the range check exactly as a stored negative number does. A missing or unreadable value therefore still gives 1, a stored 0 still gives 0, and 70000 still gives 1, so the number of entries ReadUserPaths goes through is unchanged.

This protection lasts for one save, and I accept that. The save with Number=abc leaves entries 3 to 5 alone but writes a valid Number=2, so the following save treats them as leftovers and deletes them. That leaves a chance to repair the file after the short list first appears. Protecting them for longer would need some extra mark in the file, and I do not want to add to the stored format for that.

Order matters in WriteUserPaths: `StoredCount` has to be asked before `WriteInteger` replaces "Number", otherwise every file would look as if it had a valid count. I do the cleanup at that same point, before the new entries are written. This is safe because it only deletes numbers above `count`, while the loop only writes numbers up to `count`. `ReadSection` returns its own vector of names, so deleting while going through it does not disturb the iteration.

If a key appears twice in the section, `ReadSection` may list it twice, and the second `DeleteKey` call then probably either removes the second line or does nothing; that is worth checking in `IniFile`. The upper limit 0xFFFF becomes `kMaxEntryCount`, because `EntryNumber` needs it as well: an entry numbered above it can never be reached through a valid "Number", so I treat it as an unknown key. The file comment and the comment in WriteUserPaths both describe the old behaviour and have to be updated too.

Tests should save a two-entry list over a file with Number=3 and check that both keys of entry 3 are gone while an unrelated key in "UserPaths" survives. Another case should start from Number=2 with entries 3 and 4 already stranded, one of them spelled "3 path". A third should start from Number=abc with five entries and check that entries 3 to 5 survive the first save and go with the second. The existing pattern of writing a list and reading it back should give the same list as before, since the stored entries and their count are written in the same way.

@@ -1,12 +1,16 @@
 /*
  * Keeps the numbered folder list of an INI file in step with the current user folder.
  * ReadUserPaths builds the list and selects the current folder in it, DeleteUserPath edits it in
- * memory, and WriteUserPaths stores it with a new count. The two vectors run in parallel, so an
- * entry is added to or removed from both together.
+ * memory, and WriteUserPaths stores it with a new count and deletes the numbered entries above that
+ * count, unless the file had no usable count before. The two vectors run in parallel, so an entry is
+ * added to or removed from both together.
  */
 #include "shell/user_paths.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/ini_file.h"
 
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The highest count, and so the highest entry number, that the 16-bit "Number" can hold.
+constexpr int kMaxEntryCount = 0xFFFF;
 
 std::string TrimmedPath(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -27,15 +34,45 @@
 std::string PathKey(int i) { return std::to_string(i) + " Path"; }
 std::string DescriptionKey(int i) { return std::to_string(i) + " DeSc"; }
 
-// "Number" is a 16-bit count; text that is no count, or out of range, reads as the default.
-int EntryCount(const platform::IniFile& ini) {
-  const int32_t n = ini.ReadInteger("Count", "Number", 1);
-  return n >= 0 && n <= 0xFFFF ? n : 1;
+// Key names match without regard to case, as they do in IniFile.
+bool SameKey(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
+
+// The number of an entry key: 3 for "3 Path" and "3 DeSc", none for any other key. The name is built
+// again from the number, so "03 Path", which ReadUserPaths never asks for, is no entry key.
+std::optional<int> EntryNumber(std::string_view key) {
+  int number = 0;
+  const auto parsed = std::from_chars(key.data(), key.data() + key.size(), number);
+  if (parsed.ec != std::errc() || number < 1 || number > kMaxEntryCount) return std::nullopt;
+  if (!SameKey(key, PathKey(number)) && !SameKey(key, DescriptionKey(number))) return std::nullopt;
+  return number;
+}
+
+// "Number" is a 16-bit count; none when it is missing, is no integer, or is out of range.
+std::optional<int> StoredCount(const platform::IniFile& ini) {
+  const int32_t n = ini.ReadInteger("Count", "Number", -1);
+  if (n < 0 || n > kMaxEntryCount) return std::nullopt;
+  return n;
+}
+
+// Without a usable count, only entry 1 is read.
+int EntryCount(const platform::IniFile& ini) { return StoredCount(ini).value_or(1); }
 
 void AddPath(UserPathList& list, std::string path, std::string description) {
   list.paths.push_back(std::move(path));
   list.descriptions.push_back(std::move(description));
+}
+
+// Deletes the entries numbered above count. It goes by the keys in the file, not by the old count,
+// so it also finds entries that an earlier, longer list left behind. Other keys stay.
+void DeleteLeftoverEntries(platform::IniFile& ini, int count) {
+  for (const std::string& key : ini.ReadSection("UserPaths")) {
+    const std::optional<int> number = EntryNumber(key);
+    if (number && *number > count) ini.DeleteKey("UserPaths", key);
+  }
 }
 
 }  // namespace
@@ -78,11 +115,12 @@
                     const std::string& identity) {
   // The shorter length bounds the loop, so lists of unequal length are not read past their end.
   const int count = int(std::min(list.paths.size(), list.descriptions.size()));
+  // Asked before "Number" is overwritten. Without a usable count ReadUserPaths reaches entry 1 alone,
+  // so the higher entries may be folders that the user never saw or deleted; this write keeps them.
+  if (StoredCount(ini)) DeleteLeftoverEntries(ini, count);
   ini.WriteInteger("Count", "Number", count);
   ini.WriteString("Last", "LastPath", userDataPath);
   ini.WriteString("Last", "LastIdent", identity);
-  // Keys left from a longer list are not deleted here; the count written above keeps ReadUserPaths
-  // from reaching them.
   for (int i = 1; i <= count; ++i) {
     ini.WriteString("UserPaths", PathKey(i), list.paths[std::size_t(i - 1)]);
     ini.WriteString("UserPaths", DescriptionKey(i), list.descriptions[std::size_t(i - 1)]);
